The FlipWatch tests leave several of the class's promises loosely checked. They would still pass if the five-second window were noticeably longer or shorter, or if the 50 degree limit moved by a few degrees. Nothing asks tipped() directly, nothing calls clear() in the middle of a tumble, and the claim that a paused race stands the clock still is only a comment. Please pin these down: both sides of the tilt limit across several turn counts, the window length from both directions, a fresh count after clear(), and no tipped time gained while the clock stands still.

FlipWatch promises four things that matter to a player: a car counts as tipped beyond kTiltDegrees, which is 50; three seconds of tipped time put it back; only the last five seconds count; and clear() forgets everything. These numbers are tuning values, so somebody will probably adjust them or rework the bookkeeping in update() one day. The tests should then fail for the right reason instead of passing by luck.

The window is the weakest spot. The case with two short tumbles is tipped for 1500 ms in each 6000 ms, so 4500 ms upright lie between tumbles. A window of seven seconds could hold at most about 2500 ms of tipped time there, and the car would still be left alone. That case therefore accepts a window two seconds too long, and since it expects no reset at all, it says nothing against a window that is too short.

What decides the outcome is the upright gap. While the whole gap lies inside a full window, the tipped time is the window length minus the gap, so with 5000 ms and 3000 ms needed, the turning point is a gap of 2000 ms. I want one case on each side of it. In the first, the car is over for 2000 ms, upright until 3750, then over for good. The gap is 1750 ms, both tumbles still count, and the reset is due at 4750. A window of 4500 ms would hold only 2750 ms of tipped time and would delay the reset to about 6750, which the upper bound rejects.

In the second case the car is over for 2500 ms, upright until 4750, then over for good. By 5250 it has been tipped for 3000 ms in all, but the window then begins at 250 and holds only 2750 ms. The total stays there until the first tumble has left the window, so the reset comes at 7750. A window of 5500 ms would fire near 5250. Both cases need their own notBefore, because the default of 3000 would let such an early reset through. I also give that field a short comment, since its purpose is less obvious than that of putBackBy.

The bounds need some slack because time advances in steps of 1000.0 / 60 and t accumulates rounding. A boundary such as 3750 falls on a frame, so that frame may land on either side of it. I allow one frame below each expected time, one frame above for the second case, and two above for the first, where the end of the first tumble and the start of the second can both slip. That is far tighter than the error a wrong window would produce.

For the tilt limit I ask tipped() directly instead of adding more timed runs, since a direct question shows which angle is wrong. Angles of 49 and -49 must be upright, 51 and -51 must be tipped, and the same must hold with one or two whole turns added in either direction. For example, -720 + 49 gives -671, which is upright, while -720 + 51 gives -669, which is tipped. I leave exactly 50 out, because floating-point reduction of the turns could decide it either way.

For clear(), I keep the car on its roof for about two seconds, call clear(), and expect tippedMs() to be zero and the next reset to take another three seconds. Without the clearing it would come after about one. I keep the clock running forward across the call, because whether time may restart from zero is a separate question. The wait has an upper limit, so a broken watch fails the check instead of hanging the run.

The pause comment deserves a check of its own. Today p sees the times 0, 2000 and 3000, and none of them repeats, so a watch that gained time on a repeated timestamp would go unnoticed. Feeding 2000 another 600 times must return false each time and leave tippedMs() unchanged, after which the call at 3000 must still return true. I derive all these expectations from the documented behaviour, so they still have to be confirmed against update() by running the suite.

@@ -8,12 +8,21 @@
 
 using game::race::FlipWatch;
 
+TEST(FlipWatch, ACarIsTippedBeyondFiftyDegreesEitherWayHoweverManyTurnsItHasMade) {
+    for (double turns : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+        for (double angle : {0.0, 30.0, -30.0, 49.0, -49.0})
+            EXPECT_FALSE(FlipWatch::tipped(turns + angle)) << turns << " and " << angle;
+        for (double angle : {51.0, -51.0, 90.0, -90.0, 180.0})
+            EXPECT_TRUE(FlipWatch::tipped(turns + angle)) << turns << " and " << angle;
+    }
+}
+
 TEST(FlipWatch, ACarTippedOverForThreeSecondsInAShortWindowIsPutBackWhateverItDoesMeanwhile) {
     struct Case {
         const char* what;
         std::function<double(double ms)> rotation; // the chassis angle over time
         double putBackBy;                          // ms; 0: never within the 20 s watched
-        double notBefore = 3000;
+        double notBefore = 3000;                   // ms; later if it is upright for a while
     };
     const double frame = 1000.0 / 60;
     const std::vector<Case> cases = {
@@ -31,6 +40,13 @@
          [](double ms) { return ms < 1000 ? 360.0 * ms / 1000 : 0.0; }, 0},
         {"two short tumbles seconds apart",
          [](double ms) { return std::fmod(ms, 6000) < 1500 ? 180.0 : 0.0; }, 0},
+        // The 5 s window holds 3 s tipped over only if the upright gap is shorter than 2 s.
+        {"two tumbles 1.75 s apart add up",
+         [](double ms) { return ms < 2000 || ms >= 3750 ? 180.0 : 0.0; }, 4750 + 2 * frame,
+         4750 - frame},
+        {"two tumbles 2.25 s apart do not, the second alone has to last",
+         [](double ms) { return ms < 2500 || ms >= 4750 ? 180.0 : 0.0; }, 7750 + frame,
+         7750 - frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +61,21 @@
             EXPECT_LE(firedAt, c.putBackBy + 1e-6);
         }
     }
+}
+
+TEST(FlipWatch, ClearForgetsTheTippedTimeSoFar) {
+    FlipWatch w;
+    double t = 0;
+    const double frame = 1000.0 / 60;
+    for (; t < 2000; t += frame)
+        ASSERT_FALSE(w.update(180, t));
+    EXPECT_NEAR(w.tippedMs(), 2000, frame + 1);
+    w.clear();
+    EXPECT_EQ(w.tippedMs(), 0);
+    const double cleared = t;
+    while (!w.update(180, t) && t - cleared < 20000)
+        t += frame;
+    EXPECT_NEAR(t - cleared, 3000, frame + 1) << "the two seconds before count no more";
 }
 
 TEST(FlipWatch, AfterPuttingBackItCountsAfreshAndAGapInFramesCountsOnlyOnce) {
@@ -63,5 +94,9 @@
     FlipWatch p;
     p.update(180, 0);
     EXPECT_FALSE(p.update(180, 2000));
+    const double beforePause = p.tippedMs();
+    for (int i = 0; i < 600; ++i)
+        EXPECT_FALSE(p.update(180, 2000));
+    EXPECT_EQ(p.tippedMs(), beforePause) << "no time passes during a pause";
     EXPECT_TRUE(p.update(180, 3000));
 }
